The backup box tests judge a rename or an erasure by the dialogs, the return value and the listed names. None of them looks at what a backup holds afterwards, so a rename that emptied a backup or mixed two of them up would still pass. A backup is only worth its content, so the tests should also check that content survives renames, refused renames, a declined erasure and the erasure of another file. The rename test also promises names of one to twenty-five characters but tries neither end of that range as an accepted name; it should.

The fixture's `Write` puts a short text into every file it creates: two dashes, a blank, the file's own name and a newline. That text identifies each file, yet the tests do not use it for that. In the rename loop the checks compare `dialogs.shown`, the returned `renamed` and the result of `BackupFileNames()`, and all three can be right while the file behind a name is wrong.

The clearest example is the answer "before the update". Today the loop accepts the outcome when the message is "Backup file renamed." and the listing is before_the_update.sql followed by old.sql. Suppose that `RenameBackupFile` created an empty file under the new name and deleted the old one. The listing, the message and the return value would all be as expected, and the owner would have lost the backup.

The second gap is in the lengths. The test is called `RenamingTakesANewNameOfOneToTwentyFiveCharacters`, and the header states the same range, but the only length tried at a limit is the 26 letters, which are refused. The accepted answer is 17 characters long. An implementation that stopped at 24 would refuse 26 letters as well and would still accept 17 characters, so the present table cannot tell it from a correct one. The lower end is open in the same way: an empty answer is tried, but a single character is not.

For the contents I want the expected text to be defined in one place. I move the expression out of `Write` into a static function, `ContentFor`, which takes a name and returns the bytes that `Write` stores under it. `Write` then calls it, so a check can say "this file still holds what was written for ZD3_20100131_2359.sql" without repeating the format. The bytes written to the disk do not change.

The counterpart is `Read`, which opens a file in the backup folder and returns its bytes, or an empty array when the file cannot be opened. I considered an optional, or an assertion inside the helper, but `ContentFor` always returns at least the dashes and the newline. A missing file, like an emptied one, therefore fails the comparison anyway. `Read` builds its path from `Paths::BackupsDir()` as `Write` does, and not through `BackupPath`, so a fault in that function cannot hide in the helper.

In the rename loop two comparisons after the listing check are enough. The first name in `c.files` must hold the text written for ZD3_20100131_2359.sql, and old.sql must hold its own. This is right in every row, because the refused and cancelled rows leave the first backup under its old name, and the successful rows move that same backup to the name they list first. In the row where "old" clashes with old.sql, the comparison also confirms that neither file took over the other's content, which is more than the comment's "must not be overwritten" gets from the names.

The ends of the range become two more rows, "b" and the 25 letters from a to y. They follow "before the update", so the folder lists b.sql and then abcdefghijklmnopqrstuvwxy.sql, each time in front of old.sql. The order matters here. Each case takes the first listed name, so a new name that sorted after old.sql would make the next case pick the wrong backup. All three new names begin with a or b, which keeps the first entry the same backup throughout, and I say so in the comment above the test.

These rows make some existing comments and one count false. The comment above the test speaks of the one case that succeeds, and there will be three. The comment above the table explains the blanks "in the last case", which will be the first successful one. After the loop, "Eight tries, one rename" becomes ten tries and three renames, and the expected value of `refreshed` goes from 1 to 3. The point of that check is unchanged: the seven rows without a rename must not reload the list.

The table only ever renames the first backup, so it does not show that the function acts on the name it is given rather than on its position. For that I prefer a separate test over more columns in the table. It swaps the two names by way of a third: ZD3_20100131_2359.sql becomes spare.sql, old.sql becomes ZD3_20100131_2359.sql, and spare.sql becomes old.sql.

The swap makes the case for checking contents very plainly. At the end `BackupFileNames()` returns exactly what it returned at the start, so a comparison of names alone gives the same result as if nothing had happened. With the contents, old.sql has to hold the text written for ZD3_20100131_2359.sql, and the other way round. The second and third step also reuse a name that was freed just before, which should work because a clash exists only while another file has the name. The test also expects notes.txt to be unchanged and `refreshed` to be 3.

The erasing test needs less. After the declined question it counts two backups, and I add that old.sql still holds its text. At the end, after one erasure, one call for a file that is gone and one refused name, the remaining backup and notes.txt must still hold what was written. I leave the present checks there as they are, including the callback count of 2, because nothing I add calls the program again.

Everything I expect follows from the header and from checks that already stand: the range of 1 to 25 characters, blanks becoming underscores, the added ending and a listing by name. The one thing I take on trust is that a rename keeps the file's bytes, which is what renaming a backup has to mean. I leave out what the interface does not settle, such as renaming a backup that no longer exists, since a check there would only record a guess.

@@ -99,10 +99,21 @@
   }
   void TearDown() override { Paths::SetProgramFolder({}); }
 
+  // What Write puts into a file. The text carries the name the file was made under, so it still
+  // tells which backup this is after a rename.
+  static QByteArray ContentFor(const QString& name) { return "-- " + name.toUtf8() + "\n"; }
+
   void Write(const QString& name) {
     QFile file(Paths::BackupsDir() + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("-- " + name.toUtf8() + "\n");
+    file.write(ContentFor(name));
+  }
+
+  // The bytes now stored under a name. A file that cannot be opened gives an empty array, which
+  // never equals a text of ContentFor.
+  static QByteArray Read(const QString& name) {
+    QFile file(Paths::BackupsDir() + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   QTemporaryDir folder;
@@ -113,8 +124,9 @@
   std::function<void()> refresh = [this] { ++refreshed; };
 };
 
-// The cases share one folder and run in order. The one that succeeds stands last, because it
-// replaces the file that the cases before it select.
+// The cases share one folder and run in order. The three that succeed stand last, because each of
+// them replaces the file that the cases before it select. A case always takes the first listed
+// name, and the new names all sort before old.sql, so it is the same backup throughout.
 TEST_F(BackupBoxTest, RenamingTakesANewNameOfOneToTwentyFiveCharacters) {
   EXPECT_EQ(BackupFileNames(), (QStringList{"ZD3_20100131_2359.sql", "old.sql"}));
   struct RenameCase {
@@ -124,8 +136,9 @@
   };
   // The 26 letters are one over the limit and are dropped without a message, as are an empty
   // answer and the file's present name. "old" clashes with old.sql, which must not be overwritten.
-  // In the last case the blanks become underscores and the ending is added: "before the update"
-  // gives before_the_update.sql.
+  // In the first case that succeeds the blanks become underscores and the ending is added: "before
+  // the update" gives before_the_update.sql. The last two answers are the shortest and the longest
+  // that are taken, with 1 and 25 characters before the ending.
   const QList<RenameCase> cases{
       {nullptr, nullptr, {"ZD3_20100131_2359.sql", "old.sql"}},
       {"", nullptr, {"ZD3_20100131_2359.sql", "old.sql"}},
@@ -135,6 +148,9 @@
       {"ZD3_20100131_2359", nullptr, {"ZD3_20100131_2359.sql", "old.sql"}},
       {"old", "Could not rename file.", {"ZD3_20100131_2359.sql", "old.sql"}},
       {"before the update", "Backup file renamed.", {"before_the_update.sql", "old.sql"}},
+      {"b", "Backup file renamed.", {"b.sql", "old.sql"}},
+      {"abcdefghijklmnopqrstuvwxy", "Backup file renamed.",
+       {"abcdefghijklmnopqrstuvwxy.sql", "old.sql"}},
   };
   for (const RenameCase& c : cases) {
     dialogs.shown.clear();
@@ -149,9 +165,40 @@
     EXPECT_EQ(dialogs.shown, expected) << (c.answer ? c.answer : "(cancelled)");
     EXPECT_EQ(renamed, c.shown && QString(c.shown) == "Backup file renamed.");
     EXPECT_EQ(BackupFileNames(), c.files) << (c.answer ? c.answer : "(cancelled)");
-  }
-  // Eight tries, one rename: the refused and cancelled ones must not reload the list.
-  EXPECT_EQ(refreshed, 1);
+    // Renamed or not, the first file is the backup from SetUp with its content, and old.sql has
+    // kept its own.
+    EXPECT_EQ(Read(c.files.first()), ContentFor("ZD3_20100131_2359.sql"))
+        << (c.answer ? c.answer : "(cancelled)");
+    EXPECT_EQ(Read("old.sql"), ContentFor("old.sql")) << (c.answer ? c.answer : "(cancelled)");
+  }
+  // Ten tries, three renames: the refused and cancelled ones must not reload the list.
+  EXPECT_EQ(refreshed, 3);
+}
+
+// Swaps the names of the two backups by way of a third name. The folder then lists the same names
+// as at the start, so only the contents can show that each rename moved the file it was given. The
+// second and the third step also take a name that the step before them has set free.
+TEST_F(BackupBoxTest, EachBackupTakesItsContentAlongToItsNewName) {
+  const QStringList before = BackupFileNames();
+  struct Step {
+    const char* selected;
+    const char* answer;
+  };
+  const Step steps[] = {
+      {"ZD3_20100131_2359.sql", "spare"},
+      {"old.sql", "ZD3_20100131_2359"},
+      {"spare.sql", "old"},
+  };
+  for (const Step& step : steps) {
+    dialogs.inputAnswer = QString::fromUtf8(step.answer);
+    EXPECT_TRUE(RenameBackupFile(QString::fromUtf8(step.selected), refresh)) << step.selected;
+    EXPECT_EQ(dialogs.shown.last(), "Backup file renamed.") << step.selected;
+  }
+  EXPECT_EQ(BackupFileNames(), before);
+  EXPECT_EQ(Read("old.sql"), ContentFor("ZD3_20100131_2359.sql"));
+  EXPECT_EQ(Read("ZD3_20100131_2359.sql"), ContentFor("old.sql"));
+  EXPECT_EQ(Read("notes.txt"), ContentFor("notes.txt"));
+  EXPECT_EQ(refreshed, 3);
 }
 
 // The queued No is used up by the first call, so the second call for the same file goes through.
@@ -162,6 +209,7 @@
   EXPECT_FALSE(EraseBackupFile("old.sql", refresh));
   EXPECT_EQ(dialogs.shown, QStringList{"Do you want to erase selected backup file \"old.sql\"?"});
   EXPECT_EQ(BackupFileNames().size(), 2);
+  EXPECT_EQ(Read("old.sql"), ContentFor("old.sql"));
 
   dialogs.shown.clear();
   EXPECT_TRUE(EraseBackupFile("old.sql", refresh));
@@ -173,6 +221,9 @@
   EXPECT_EQ(dialogs.shown.last(), "File does not exist!");
   EXPECT_FALSE(EraseBackupFile("../../Main/x.sql", refresh));
   EXPECT_EQ(dialogs.shown.last(), "Invalid backup file name!");
+  // The erasure and the two calls after it must leave the other files as they were written.
+  EXPECT_EQ(Read("ZD3_20100131_2359.sql"), ContentFor("ZD3_20100131_2359.sql"));
+  EXPECT_EQ(Read("notes.txt"), ContentFor("notes.txt"));
   // The callback ran twice over four calls although one of them returned true, so its count is not
   // the number of erased files.
   EXPECT_EQ(refreshed, 2);
